When the test cluster's server fails to start, the error holds only what `pg_ctl` reports, which usually just points to the server's log. That log sits in the cluster's temporary folder and disappears with it, so the real reason, such as a taken port or a rejected certificate, is lost. Failures to start or stop the server, and failures to connect for administrative SQL, should carry the closing lines of the server's log in `error()`. A failed start should quote what that attempt wrote. Keep the quoted text short, and leave the message as it is when the log has nothing to quote.

`start()` hands the server's output to a file through `pg_ctl`'s `-l` option, with `server.log` in the cluster's folder as the target. When the call fails, `m_started` becomes false and is returned, and nothing else happens to the error. The text in `m_error` is therefore whatever `run` left there, which is probably the output of `pg_ctl` itself. The file that holds the server's own explanation is never opened.

This matters because `pg_ctl` knows very little about why a server gave up. It typically says that it could not start the server and advises reading the log output. A developer at a desk might want to follow that advice, but the folder is a `QTemporaryDir` and goes away with the cluster object. On a build machine there is nothing left to look at once the test program has ended.

The TLS restart is where this hurts most. `enableTls` ends with `stop() && start()`, after setting `m_tcp` so that the server listens on 127.0.0.1. A certificate the server cannot load, or a port another program holds on that address, shows up only as a failed `start()`. The server writes a precise sentence about either case to its log, so quoting the log inside `start()` gives `enableTls` a useful error without any logic of its own.

I considered keeping the temporary folder after a failure, so that the log could be read later. That would leave data folders behind on every machine where a test fails, and it would still not help where only the test output is kept. Tests already print `error()` in their `QVERIFY2` checks, so text placed in `m_error` reaches the reader by a route that exists today.

Dropping `-l` so that the server writes to the pipe of the helper process would be worse. The server outlives `pg_ctl` and would hold the pipe open, which is a likely way to make the wait for that process hang. The log file should stay, and the failing call should read it afterwards. I therefore want a small reader, `LogLines`, and a function, `WithLog`, that joins its result to an existing message.

The three failures need different parts of the log. For a start, the relevant lines are those of the failed attempt. `pg_ctl` appends to an existing log, so after a restart the file still holds the previous run, including its shutdown messages. I take the size of the file before calling `pg_ctl` and read from that position. `QFileInfo::size()` is 0 for a file that does not exist, so the first start needs no special case.

A failed stop is the opposite. If the server died some time ago, `pg_ctl` complains about a server that is not running, and the cause was logged before the stop was even attempted. Reading from the size at the time of the call would find nothing. `stop()` therefore passes 0 and gets the end of the whole log. `exec` does the same when `OpenServerConnection` fails, because a refused connection often has an earlier cause too.

A statement that fails on an open connection keeps its present message in `exec`. The database driver already returns the server's error text for it, and the message already names the SQL. The log would mostly repeat the same sentence. The new step in `exec` is limited to the case where `done` is false straight after the attempt to connect.

Here is an example of a start. Suppose the log holds 1200 bytes from an earlier run, and the restart fails because the port is taken, adding five lines that bring the file to 1700 bytes. Today the error ends with the words of `pg_ctl`. With the new code the starting position is the larger of 1200 and 1700 minus 8192, which is 1200. The five new lines follow the message under a short heading, and the earlier run's lines stay out.

The amount needs a limit, since a busy test can produce a long log. I cap the text at `kLogLines`, ten lines, and read at most `kLogBytes`, 8192 bytes, from the end. With a log of 20000 bytes and a start position of 0, reading begins at byte 11808. That will usually fall inside a line, so the first piece is dropped when other lines follow it. If it is the sole piece, it stays, because a fragment is better than nothing.

If the log cannot be opened, or nothing was written after the given position, `LogLines` returns an empty list and `WithLog` returns the message untouched. This covers a start in which `pg_ctl` itself never ran, for example because the helper program was missing. An empty heading there would only mislead. The message is trimmed only when lines are attached to it, so that the heading does not follow a blank line.

Reading the file should work for either way of running the tests. An ordinary user owns the log that the server writes, and root can read the log that belongs to nobody. I decode it with `fromLocal8Bit`, since the first messages of a server may follow the environment's locale. A multibyte character cut at the starting byte can only spoil the first piece, which is the one normally discarded.

The return values do not change, and neither does the state. `start()` still clears `m_error` on success, and a failed `stop()` still leaves `m_started` true because it returns before that assignment. What callers notice is a longer `error()` in the three failure cases, possibly over several lines. Tests pass that text to `qPrintable` for display, so the extra length should be harmless. How much of a long message the test framework prints still has to be checked, and this is another reason for a low line limit.

A test could pin this down by giving `enableTls` a file that is not a certificate and checking that `error()` contains the heading and a log line about the certificate. Another could call `stop()` twice and check that the second call fails and quotes the shutdown recorded by the first. A third could stop the cluster, start it again, and check that `error()` is empty. The exact wording of the server's lines is best left out of the checks, because it varies between server versions.

@@ -5,6 +5,9 @@
  * settings and tlsSettings describe how to connect; enableTls installs certificates and restarts
  * with TCP on the loopback address; exec and freshDatabase run SQL over a short-lived connection.
  * m_started makes start idempotent and tells the destructor whether to stop the server.
+ * The server writes to server.log in the temporary folder, which goes with the object; start, stop
+ * and exec therefore quote the end of that log in m_error when the server cannot be started,
+ * stopped or connected to.
  */
 #include "PgCluster.h"
 
@@ -55,6 +58,50 @@
 // run as root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// How much of the server's log an error message quotes: at most this many lines, taken from at most
+// this many bytes at the end of the file.
+constexpr int kLogLines = 10;
+constexpr qint64 kLogBytes = 8 * 1024;
+
+// The file pg_ctl sends the server's output to.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines the server wrote to its log at or after the byte position from; empty when there
+// is no log or nothing was written since.
+QStringList LogLines(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const qint64 begin = qMax(from, file.size() - kLogBytes);
+    if (!file.seek(begin))
+        return QStringList();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Reading that begins later than asked usually begins inside a line; that piece is dropped
+    // unless it is all there is.
+    if (begin > from && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// The error followed by those lines of the log; the error as it is when there are none.
+QString WithLog(const QString& error, const QString& path, qint64 from)
+{
+    const QStringList lines = LogLines(path, from);
+    if (lines.isEmpty())
+        return error;
+    return error.trimmed() + QStringLiteral("\nThe last lines of the server's log:\n") +
+           lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,16 +184,23 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses='%3' -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path(), m_tcp ? QStringLiteral("127.0.0.1") : QString());
+    // pg_ctl appends to the log, so its size now (0 when there is none yet) is where the lines of
+    // this attempt begin.
+    const QString serverLog = LogPath(m_dir);
+    const qint64 logBegin = QFileInfo(serverLog).size();
     // The unix socket goes into the cluster's folder, the same path settings() gives as the host;
     // -w waits until the server accepts connections.
     m_started = run(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-                     options, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                     options, QStringLiteral("-l"), serverLog,
                      QStringLiteral("-w"), QStringLiteral("start")});
     // Clears an earlier failure, so ready-style checks on m_error see the restarted server as
-    // usable.
+    // usable. After a failure the reason is in the log, not in what pg_ctl prints; only the lines
+    // of this attempt are quoted, not those of an earlier run.
     if (m_started)
         m_error.clear();
+    else
+        m_error = WithLog(m_error, serverLog, logBegin);
     return m_started;
 }
 
@@ -155,8 +209,11 @@
     // Fast mode ends sessions and shuts down cleanly; m_started stays true if the stop fails.
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}))
+              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")})) {
+        // From the whole log: a server that is already gone wrote why before this call.
+        m_error = WithLog(m_error, LogPath(m_dir), 0);
         return false;
+    }
     m_started = false;
     return true;
 }
@@ -207,6 +264,8 @@
     hba.close();
     // Set before the restart so that start() listens on 127.0.0.1.
     m_tcp = true;
+    // A certificate or key the server rejects, or a port taken on 127.0.0.1, makes start() fail; the
+    // error then quotes the server's reason from its log.
     return stop() && start();
 }
 
@@ -226,6 +285,10 @@
     // Connects as settings() gives for database, through the unix socket, under a fixed connection
     // name.
     bool done = OpenServerConnection(settings(database), name, &m_error);
+    // A server that cannot be reached may have written why long before this call, so the end of the
+    // whole log is quoted. A failing statement below brings the server's own message with it.
+    if (!done)
+        m_error = WithLog(m_error, LogPath(m_dir), 0);
     if (done) {
         QSqlQuery query(QSqlDatabase::database(name, false));
         for (const QString& sql : statements) {
